Video positions are only understood as decimal degrees. ISO 6709 also allows degrees with minutes, such as "+4806.00+01130.00/", and degrees with minutes and seconds, such as "+481530.0+0113000.0/". Today such a text is normally refused, and near the equator and the prime meridian it can be taken for a completely different place, which puts a wrong location on the video. Both notations should be read correctly, and minutes or seconds of 60 or more should give no position. Reading must also not depend on the locale's decimal sign. Decimal-degree positions must keep their present results.

parseIso6709 takes two numbers from the text with isoNumber, treats each as decimal degrees, checks them against 90 and 180, and then takes an optional third number as the altitude. isoNumber returns a plain double, so by the time parseIso6709 sees the value it no longer knows how the number was written. In ISO 6709 that matters, because the standard has no separator between degrees, minutes and seconds. The only thing that distinguishes the notations is how many digits stand before the decimal point.

A latitude has two digits of degrees, so four digits mean degrees and minutes, and six mean degrees, minutes and seconds. A longitude has three digits of degrees, so the corresponding counts are five and seven. The present code reads all of these as one large decimal number and relies on the range check to discard the result.

Take "+4806.00+01130.00+520.000/". Under the present lines the latitude is 4806, which is above 90, so the function returns nothing and a good position is lost. With the notation recognised, 4806 splits into 48 degrees and 6 minutes, and 1130 into 11 degrees and 30 minutes. That gives about 48.1 and 11.5, and the altitude is 520 as written.

The worse case is the one that passes the range check. "+0012.50-00130.00/" means 12.5 minutes north and 1 degree 30 minutes west. Today the leading zeros vanish in strtod, the values become 12.5 and -130, both are in range, and the caller receives a position in a different ocean without any sign of trouble. The right answer is about 0.2083 and -1.5. For geotagging, a wrong place is worse than a missing one, so this is the stronger reason to do the work.

The digit count therefore has to survive isoNumber. I let it return a small IsoNumber with the magnitude, the sign and wholeDigits, the number of digits before the point. A value() member gives the signed number back for the cases that need only that, which are decimal degrees and the altitude. Guessing the notation from the size of the value would not work, because the zero-padded example above is exactly where the size says nothing.

The notation is decided from both angles together. isoNotation asks for four and five digits for minutes, or six and seven digits for seconds, and everything else remains decimal degrees. I considered deciding for each angle separately, but then "+0048.1+011.5/" would become 48.1 minutes of latitude beside 11.5 degrees of longitude, which is a mixture no writer plausibly intends. Requiring agreement keeps the present result for that text, 48.1 and 11.5. Where a mixed text has a genuine large number, such as 4806 beside 011.5, the range check still refuses it.

It also keeps the loosely padded decimal texts working. "-33.5+151.25/" has two and three digits and stays decimal, and so does a text with a single digit of degrees. For these isoDegrees returns value() without any arithmetic, so no rounding is introduced by a conversion that is not needed.

For the other two notations isoDegrees separates the fields with std::fmod and std::floor by hundreds. The fraction always belongs to the last field written, and this falls out of the arithmetic: for minutes, fmod keeps the decimals with the minutes, and for seconds it keeps them with the seconds. "+481530.0+0113000.0/" gives 48 + 15/60 + 30/3600, about 48.2583, and exactly 11.5 for the longitude.

The sign has to be kept apart from the degrees. In "-0012.50" the degrees field is zero, so applying the sign to the degrees before adding the minutes would lose it. I do the arithmetic on the magnitude and apply the sign to the finished sum.

Minutes or seconds of 60 or more are not a valid angle, so they give nothing rather than being carried over into the next unit. "+4875.00+01130.00/" is refused today by the range check and will be refused because of its 75 minutes. "+0075.00+00030.00/" does change: it yields 75 and 30 today, and will yield no position. The check against 90 and 180 runs on the converted degrees, so "+9000.00+18000.00/" is accepted as the extreme corner and "+9030.00+01130.00/" is refused.

While isoNumber is being reworked, its use of strtod deserves attention too. strtod takes its decimal sign from LC_NUMERIC. If the program sets a locale with a decimal comma, "+48.1000" stops at the point, the comparison with the end of the string fails, and the position is dropped. ISO 6709 text should be read the same way everywhere, and the minutes notation is just as exposed, so leaving this in place would make the new reading unreliable in the same way.

std::from_chars always uses the point and works directly on the string_view, which also removes the temporary std::string. It does not accept a leading plus sign, but the sign is already examined separately, so I start after it. The rule that the whole run of digits and points must be consumed stays, so "48.1.2" is still malformed. One marginal difference is that a number too large for a double now counts as malformed instead of becoming infinity; for an angle the result is nothing either way, and an absurd altitude is simply left at its default.

Nothing changes for callers in the signature of parseIso6709 or in the Position it returns. The existing tests use "+48.1000+011.5000+520.000/" and "-33.5+151.25/", both of which are recognised as decimal degrees. The tests also hold a set of texts that must be refused; refusals there probably rest on missing signs, missing numbers or out-of-range values, and those still lead to nothing, but the set should be checked for a text that is valid in the minutes notation.

New tests should pin down one text in each of the two notations with a small tolerance, the "+0012.50-00130.00/" case with its negative longitude, and a southern latitude with zero degrees such as "-0012.50+00130.00/" so the sign cannot be lost. They should also cover 60 minutes and 60 seconds being refused, the mixed "+0048.1+011.5/" staying decimal, and an altitude following the minutes notation. A check under a decimal-comma locale is worth having where the test machine has one installed.

@@ -5,12 +5,14 @@
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,8 +80,26 @@
     return value;
 }
 
-// One signed decimal number of an ISO 6709 text from at; at moves past it.
-std::optional<double> isoNumber(std::string_view text, std::size_t& at) {
+// One signed number of an ISO 6709 text. How an angle is written shows only in the count of its
+// digits before the decimal point, leading zeros included, so that count is kept.
+struct IsoNumber {
+    double magnitude = 0.0; // without the sign, read as a plain decimal number
+    bool negative = false;
+    std::size_t wholeDigits = 0; // digits before the decimal point
+
+    double value() const { return negative ? -magnitude : magnitude; }
+};
+
+// How the two angles of an ISO 6709 position are written.
+enum class IsoNotation {
+    degrees,               // "+48.1000+011.5000"
+    degreesMinutes,        // "+4806.00+01130.00"
+    degreesMinutesSeconds, // "+480600.0+0113000.0"
+};
+
+// The next signed number of an ISO 6709 text from at; at moves past it. Its decimal sign is the
+// point, whatever the program's locale.
+std::optional<IsoNumber> isoNumber(std::string_view text, std::size_t& at) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
         return std::nullopt;
     std::size_t end = at + 1;
@@ -87,13 +107,47 @@
         ++end;
     if (end == at + 1)
         return std::nullopt;
-    const std::string number(text.substr(at, end - at));
-    char* stop = nullptr;
-    const double value = std::strtod(number.c_str(), &stop);
-    if (stop != number.c_str() + number.size())
+    IsoNumber number;
+    number.negative = text[at] == '-';
+    number.wholeDigits = std::min(text.find('.', at + 1), end) - (at + 1);
+    const char* const first = text.data() + at + 1; // from_chars takes no '+'
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(first, last, number.magnitude);
+    if (error != std::errc{} || stop != last)
         return std::nullopt;
     at = end;
-    return value;
+    return number;
+}
+
+// The notation of a position: degrees take 2 digits in a latitude and 3 in a longitude, minutes
+// and seconds 2 more each. Both angles must agree on it; any other counts of digits are decimal
+// degrees with more or less padding, and the check of their range sorts out the rest.
+IsoNotation isoNotation(const IsoNumber& latitude, const IsoNumber& longitude) {
+    if (latitude.wholeDigits == 4 && longitude.wholeDigits == 5)
+        return IsoNotation::degreesMinutes;
+    if (latitude.wholeDigits == 6 && longitude.wholeDigits == 7)
+        return IsoNotation::degreesMinutesSeconds;
+    return IsoNotation::degrees;
+}
+
+// An angle in decimal degrees; nothing when its minutes or seconds are 60 or more.
+std::optional<double> isoDegrees(const IsoNumber& angle, IsoNotation notation) {
+    if (notation == IsoNotation::degrees)
+        return angle.value();
+    // DDDMM.mmm or DDDMMSS.sss: the fraction belongs to the last unit written.
+    double degreesMinutes = angle.magnitude;
+    double seconds = 0.0;
+    if (notation == IsoNotation::degreesMinutesSeconds) {
+        seconds = std::fmod(angle.magnitude, 100.0);
+        degreesMinutes = std::floor(angle.magnitude / 100.0);
+    }
+    const double minutes = std::fmod(degreesMinutes, 100.0);
+    const double degrees = std::floor(degreesMinutes / 100.0);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // The sign goes on the sum: the degrees alone may be 0.
+    const double sum = degrees + minutes / 60.0 + seconds / 3600.0;
+    return angle.negative ? -sum : sum;
 }
 
 } // namespace
@@ -131,13 +185,20 @@
 
 std::optional<Position> parseIso6709(std::string_view text) {
     std::size_t at = 0;
-    const auto latitude = isoNumber(text, at);
-    const auto longitude = latitude ? isoNumber(text, at) : std::nullopt;
-    if (!longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    const auto first = isoNumber(text, at);
+    const auto second = first ? isoNumber(text, at) : std::nullopt;
+    if (!second)
+        return std::nullopt;
+    const IsoNotation notation = isoNotation(*first, *second);
+    const auto latitude = isoDegrees(*first, notation);
+    const auto longitude = isoDegrees(*second, notation);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     Position position{*latitude, *longitude};
     if (const auto altitude = isoNumber(text, at))
-        position.altitude = *altitude;
+        position.altitude = altitude->value(); // metres in every notation
     return position;
 }
 
